`zenta report` gives no way to say which unit kind a sheet is for. A settings file that holds both handset and gateway settings always gives one sheet covering both, although the installer may be handing over only a handset. With `--unit`, whatever unit is attached gets its sheet.

Please add `--kind`, taking a unit kind's name. A file's sheet then shows that kind alone, and a file without settings of it is a file error. An attached unit of another kind is refused. Either way a message says why and no sheet is written. `--kind` cannot be combined with `--record`. Without it everything stays as it is.

`FileSheet` asks `KindsGiven` for the unit kinds the settings file gives at least one setting of, and passes the whole vector to `report::ConfigurationSheet`. `KindsGiven` goes over `kHandsetKind` and `kGatewayKind`, so a file that holds settings of both always gives a sheet of both. SAVE FILE writes both units' settings to one file, so a file saved from the window is probably always of this sort. The person who hands over one handset then also hands over the gateway's pages, and nothing on the command line prevents it.

`UnitSheet` has a related gap. It reads the unit that answers and makes a `TSheetUnit` from `read.Kind` and `read.Unit`. If a script means to write a handset's sheet and a gateway is attached, the command writes the gateway's sheet under the name chosen for the handset and ends through `Write` as a success. The user has no means of stating what was expected.

One option, `--kind`, answers both cases. For a file it selects, because a file can hold several kinds. For an attached unit it can only confirm, because a unit is of exactly one kind. I think one meaning covers both: the sheet is of that kind or there is no sheet. Limiting the option to files would be simpler, but then a user who writes `--unit --kind handset` would be refused although the request is quite clear.

The names should come from `TUnitKind::Name`, which the command line's reports already use, rather than from new string literals here. I therefore put the two kinds into one array, `kSheetKinds`, which the loop in `KindsGiven`, the list of accepted names and the lookup of a name all use. The order stays handset first and gateway second, so the order of the sheet without the option does not change. The array holds only addresses, so it can be `constexpr`; the names are read when the command is declared, not during static initialisation.

For validation I use `CLI::IsMember` with those names. A misspelt kind is then refused while the line is parsed, before a file is opened or the library is reached, and the help lists the accepted values by itself. The alternative is to look the name up in the handler and throw `TUsageError`, but that loses the list in the help and checks later than necessary. After this check, `KindNamed` returns null only when the option is absent, which is what the two functions take null to mean.

In `FileSheet` I keep `KindsGiven` as the complete answer to what the file holds, and select from it afterwards. Filtering inside `KindsGiven` would be shorter, but an empty result would then mean two different things: a file with no unit settings at all, and a file with settings of the other kind only. With the complete vector I can keep the present message for the first case and give a more useful one for the second, which also names the kind the file does hold.

`ConfigurationSheet` takes a `std::span<const TSheetUnit>`, so the selection needs no second vector. `shown` starts as a span over everything in `given` and, when a kind is asked for, becomes a span of the one element found. `UnitSheet` already passes a span of one element in the same form. The vector `given` lives until the function returns, so the span stays valid during the call.

Take a file `site.wpx` that gives settings of both kinds. At present `units` has two elements and the sheet covers both kinds. Without the option, `shown` has the same two elements, so the call gets the same input. With `--kind handset`, `std::find_if` finds the first element, `shown` has size 1, and the sheet is of the handset only.

Now take `hs.wpx`, which gives handset settings only, with `--kind gateway`, assuming that is the gateway's `Name`. `given` has one element, the search reaches the end, and the error stream gets "zenta report: hs.wpx: settings of a handset only, none of a gateway". The command returns `kExitFileError`, which is 3, as it does for a file with no unit settings. `Write` is not reached, so a sheet that already exists at the output path stays untouched.

For `--unit` the comparison has to come after the read, because only the read tells the kind. A read that fails still goes through `FinishDeviceCommand` first, so a missing or foreign unit is reported as it is today. If the read succeeds with another kind, the command says what the attached unit is and what was asked for, and returns `kExitRefused`. That code, 5, is already described as covering a unit not of the kind asked for, so no new exit code is needed. `FinishDeviceCommand` can probably already give it for this command, so the help's footer should list it, but that is worth checking.

A certificate is different. Its unit is fixed by `--record` and `--entry`, and `UnitCertificate` has no parameter for a kind. Accepting `--kind` there and ignoring it would be misleading, so the option excludes `record` and the combination is a usage error. I leave the order of the three branches in the `OnRun` handler alone; the handler only resolves the name once and passes the pointer to the first two.

The details text of the command has to mention the option, including that a missing kind means no sheet. Otherwise a reader would expect an empty page or the other kind's page. The user documentation probably lists the options of `zenta report` as well and should follow separately.

Tests should pin down a file with both kinds, once without `--kind` and once with each name, checking which kinds the sheet shows. They should also cover a file of one kind asked for the other, expecting exit code 3, the message and no output file. With the simulated unit, a matching kind should write the sheet and a different one should return 5 and write nothing. Finally, an unknown name and `--kind` together with `--record` should both be usage errors.

@@ -2,6 +2,9 @@
 // the certificate of a unit a production run programmed, as an HTML file to print or
 // hand over.
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "app/MajorForm.h"
@@ -24,13 +27,31 @@
     std::optional<std::string> File;
     bool Unit = false;
     std::optional<std::string> Transport;
+    std::optional<std::string> Kind;  // the name of the one unit kind the sheet is to be of
     TCertificateRequest Certificate;
 };
+
+// The unit kinds a sheet can be of, in the window's order.
+constexpr std::array<const records::TUnitKind*, 2> kSheetKinds = {&records::kHandsetKind, &records::kGatewayKind};
+
+// The names --kind takes.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const records::TUnitKind* kind : kSheetKinds) names.emplace_back(kind->Name);
+    return names;
+}
+
+// The unit kind --kind names; null without the option, whose check lets no other name through.
+const records::TUnitKind* KindNamed(const std::optional<std::string>& name) {
+    for (const records::TUnitKind* kind : kSheetKinds)
+        if (name == kind->Name) return kind;
+    return nullptr;
+}
 
 // The unit kinds whose settings the file gives at least one of, in the window's order.
 std::vector<report::TSheetUnit> KindsGiven(const TLoadedFile& file) {
     std::vector<report::TSheetUnit> units;
-    for (const records::TUnitKind* kind : {&records::kHandsetKind, &records::kGatewayKind})
+    for (const records::TUnitKind* kind : kSheetKinds)
         for (const auto& [key, given] : file.Report().Given)
             if (key->Kind() != files::TKeyKind::Reserved &&
                 files::ShowSetting(file.Editor(), *key).PageSet == kind->Pages) {
@@ -54,21 +75,37 @@
     return kExitOk;
 }
 
-int FileSheet(const std::string& path, const std::string& output, TCommandContext& context) {
+// The sheet of `kind` alone, which the file must then give a setting of; with null, of
+// every kind the file gives.
+int FileSheet(const std::string& path, const records::TUnitKind* kind, const std::string& output,
+              TCommandContext& context) {
     const auto file = OpenSettingsFile(path, "report", context);
     if (!file) return kExitFileError;
-    const std::vector<report::TSheetUnit> units = KindsGiven(*file);
-    if (units.empty()) {
+    const std::vector<report::TSheetUnit> given = KindsGiven(*file);
+    if (given.empty()) {
         context.Err << "zenta report: " << path << ": no setting of a handset or a gateway\n";
         return kExitFileError;
     }
+    std::span<const report::TSheetUnit> shown = given;
+    if (kind != nullptr) {
+        const auto asked = std::find_if(given.begin(), given.end(),
+                                        [kind](const report::TSheetUnit& unit) { return unit.Kind == kind; });
+        if (asked == given.end()) {
+            context.Err << "zenta report: " << path << ": settings of a " << given.front().Kind->Name
+                        << " only, none of a " << kind->Name << '\n';
+            return kExitFileError;
+        }
+        shown = {&*asked, 1};
+    }
     return Write(
         output,
-        report::ConfigurationSheet(file->Editor(), units, Facts(report::TSheetSource::SettingsFile, path, context)),
+        report::ConfigurationSheet(file->Editor(), shown, Facts(report::TSheetSource::SettingsFile, path, context)),
         context);
 }
 
-int UnitSheet(const std::optional<std::string>& transport, const std::string& output, TCommandContext& context) {
+// A unit of another kind than `kind` is refused once it is read; with null, none is.
+int UnitSheet(const std::optional<std::string>& transport, const records::TUnitKind* kind, const std::string& output,
+              TCommandContext& context) {
     devlink::IChipLibrary* library = ReachUnitLibrary("report", context);
     if (library == nullptr) return kExitNoUnit;
     TDeviceSession session(*library, TPlatform{context.Clock, context.Sleeper, context.Err}, true);
@@ -76,6 +113,10 @@
     const app::TDeviceResult read = session.Read();
     if (read.Outcome != app::TDeviceOutcome::Succeeded)
         return FinishDeviceCommand("report", read, read.Prompted, *library, context);
+    if (kind != nullptr && read.Kind != kind) {
+        context.Err << "zenta report: the attached unit is a " << read.Kind->Name << ", not a " << kind->Name << '\n';
+        return kExitRefused;
+    }
     const report::TSheetUnit unit{read.Kind, read.Unit};
     const std::string adapter = session.Transports().ChosenPortName();
     return Write(
@@ -106,7 +147,9 @@
         "(nothing is written to the unit), as one HTML file to print on A4 or Letter or to hand over: who made it "
         "where and when, from which file or adapter, then for each unit kind the file gives (the unit's own kind) "
         "every setting beside its factory default, the handset's button map or the gateway's wiring to the radio, "
-        "and the SHA-256 of the record the settings give a unit. With --record and --entry it writes the certificate "
+        "and the SHA-256 of the record the settings give a unit. With --kind the sheet is of that unit kind alone, and "
+        "none is written when the file gives no setting of it or the attached unit is of another kind. "
+        "With --record and --entry it writes the certificate "
         "of the unit a production run recorded there: the facts of its programming, whether the job file (--file, "
         "else the file the entry names) still has the SHA-256 recorded, and then the sheet of the settings it gave "
         "the unit, whose record the words read back from the unit must be.");
@@ -133,9 +176,17 @@
     report.add_option("--file", options->Certificate.JobFile, "the job file, in place of the one the entry names")
         ->type_name("JOB.wpx")
         ->needs(record);
+    // A certificate is of the one unit its entry tells of, so there is no kind to choose.
+    report
+        .add_option("--kind", options->Kind,
+                    "the sheet of this unit kind alone, which the file must give or the attached unit be of")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(KindNames()))
+        ->excludes(record);
     line.OnRun(report, [options](TCommandContext& context) {
-        if (options->Unit) return UnitSheet(options->Transport, options->Output, context);
-        if (options->File) return FileSheet(*options->File, options->Output, context);
+        const records::TUnitKind* kind = KindNamed(options->Kind);
+        if (options->Unit) return UnitSheet(options->Transport, kind, options->Output, context);
+        if (options->File) return FileSheet(*options->File, kind, options->Output, context);
         return CertificateFile(options->Certificate, options->Output, context);
     });
 }
